JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation that tells viewers how to turn them. When such a photo is chosen as the profile picture, that orientation is ignored and the saved PNG cannot carry it, so the face ends up lying on its side. A JPEG chosen from now on should be saved the way its EXIF orientation says it is meant to be seen, mirrored orientations included. A JPEG with missing or damaged orientation data should still be accepted and saved as it is today.

The save path takes the decoded picture, cuts the centred square with centre_square, shrinks it to 256 by 256 when it is wider than kStoredSide, and passes it to encode_png. None of these steps looks at the orientation the source file may declare. A Picture holds only a width, a height and RGBA rows, so encode_png has nothing from which to write an orientation into the PNG either. Whatever the JPEG said about how to be viewed is lost at this point.

That matters for a profile photo in particular. A phone held upright commonly writes the sensor's landscape rows and adds EXIF orientation 6, which means "turn this a quarter clockwise to view it". Image viewers obey the value, so the user sees an upright picture before choosing it and a sideways one afterwards. No error is shown, and the status still reads "Photo updated".

One assumption has to be checked first: that decode_picture does not already apply the orientation. Its contract promises the whole picture from the bytes and says nothing about turning it, so probably it returns the rows as stored. If it did turn them, a second turn here would be wrong. A JPEG fixture with orientation 6 settles the question at once.

The pixels themselves have to be turned. Copying the EXIF data into the stored PNG would depend on every later reader honouring it, and encode_png accepts only pixels anyway. Turning the pixels once, when the photo is saved, leaves a plain upright file, and the code that loads it needs no knowledge of orientation. I say so in the comment on load_avatar_image, so that nobody later adds a second turn there.

The next choice is where to turn. Doing it straight after decoding would need a second full-size buffer, which for a 4000 by 3000 photo is 48,000,000 bytes of RGBA. After the crop and the resize there are at most 256 by 256 pixels, or 262,144 bytes. The centre of a picture stays its centre under every rotation and mirroring, so cropping first selects the same region. The exception is an odd difference between the sides, where rounding can move the crop by one pixel before scaling. That is invisible, and the cheaper order is worth it.

Because the turn always works on a square, the sides never have to be exchanged. For each destination pixel, turn_upright works out which stored column and row to copy. Three booleans describe all eight orientations: whether x and y swap, whether the column is mirrored, and whether the row is mirrored. A table indexed by orientation minus one is easier to check against the EXIF definition than eight branches, and each row can carry its meaning as a comment.

Finding the value takes two small parsers. A JPEG starts with FF D8, followed by segments that each have a two-byte marker and a big-endian length that includes its own two bytes. find_exif_block walks these until it meets an APP1 segment that begins with "Exif" and two zero bytes. APP1 is also used for XMP, so the marker alone is not enough, and an APP1 segment with other content is skipped. The walk stops at the start of scan, because compressed image data follows it.

Inside the segment is a TIFF block. "II" or "MM" gives the byte order, the number 42 follows, and then comes the offset of the first directory, whose entries are twelve bytes each. read_orientation looks for tag 0x0112 with type SHORT and reads the two bytes at offset 8 of that entry. Both byte orders occur in real files, so read_number takes the order as an argument and serves the JPEG layer as well, where numbers are always big-endian.

These offsets and counts come from the file, so each read has to be checked against the end of the data. read_number compares the position with the size before subtracting, and returns none when the number would run past the end. A directory offset of 0xFFFFFFFF therefore ends in kUpright. A directory that claims 65,535 entries but holds two stops at the first tag that cannot be read. The segment walk always moves forward, by one for a fill byte and by at least four otherwise, so it cannot loop forever.

Damaged EXIF data must not become a new reason to refuse a photo. The picture has already decoded by then, and an unreadable orientation is only a missing hint. Every doubtful case, including the values 0 and 9, gives kUpright, and save_avatar_image then leaves the square untouched. A file that does not begin with FF D8 gets an empty block and takes the same route, so PNG, WebP and GIF files are encoded from the same pixels as now.

Take a 4000 by 3000 JPEG with orientation 6. Today its centre square of 3000 by 3000 is shrunk to 256 by 256 and encoded as stored, so the stored top-left pixel stays at column 0, row 0. With the turn, destination column 255, row 0 reads stored column 0 and row 255 minus 255, which is 0. The stored top-left corner therefore becomes the top-right corner, as a quarter turn clockwise should make it.

A tiny square makes the mapping easier to verify. Let the stored rows be A B and C D. Today they are encoded as A B and C D whatever the orientation says. With orientation 6 the new rows are C A and D B, with orientation 8 they are B D and A C, and with orientation 3 they are D C and B A. With orientation 1 the turn is skipped and the rows stay A B and C D.

Tests should save a JPEG with four clearly coloured quadrants, once per orientation from 1 to 8, and compare the colour near each corner of the loaded avatar, with some tolerance because JPEG is lossy. At least one fixture should be little-endian and one big-endian. Further cases are an XMP segment ahead of the EXIF one, an orientation of 9, and a directory offset beyond the segment. The last two should succeed with "Photo updated" and unturned pixels.

For callers nothing changes in the interface. The settings page still starts the job and polls its outcome, and the texts it shows are the same. The noticeable difference is the saved image for a JPEG whose orientation is 2 to 8. An avatar that was saved sideways earlier stays so until the user chooses the photo again, because its PNG no longer says which way was up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Takes a picture the user picks, checks it, crops it to a square and stores it as the account's
+// Takes a picture the user picks, checks it, crops it to an upright square and stores it as the account's
 // PNG; it also loads and removes that photo. The start functions run the choice or the removal as
 // a background job, and take_avatar_outcome polls for the result. Errors travel as text in an
 // AvatarOutcome, ready to be shown. The cached avatar is invalidated only after a save or removal
@@ -36,6 +37,17 @@
 constexpr std::uint64_t kMaxPixels = 50'000'000;
 constexpr int kStoredSide = 256;
 constexpr const char* kExtensions[] = {"png", "jpg", "jpeg", "webp", "gif"};
+
+// Where a JPEG keeps the way it is meant to be seen: an APP1 segment that starts with the EXIF mark
+// holds a TIFF block, and the orientation is one entry of that block's first directory.
+constexpr std::uint32_t kJpegStartOfScan = 0xFFDA;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
 
 AvatarOutcome failed(std::string text) { return {false, std::move(text)}; }
 
@@ -90,6 +102,95 @@
     return bytes;
 }
 
+// The unsigned number in the `count` bytes (at most 4) at `at`; none when it would run past the end.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = little_endian ? at + count - 1 - i : at + i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
+// The TIFF block of a JPEG's EXIF segment; empty when there is none or the bytes are no JPEG.
+std::string_view find_exif_block(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return {};
+    std::size_t at = 2;
+    while (const std::optional<std::uint32_t> marker = read_number(bytes, at, 2, false)) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        if (*marker < 0xFF00 || *marker == kJpegStartOfScan) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = read_number(bytes, at + 2, 2, false);
+        if (!length || *length < 2) return {};
+        const std::string_view body = bytes.substr(at + 4, *length - 2);
+        // XMP data uses APP1 too, so the mark decides.
+        if (*marker == kJpegApp1 && body.starts_with(kExifMark)) return body.substr(kExifMark.size());
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The EXIF orientation, 1 to 8. Missing or damaged data reads as upright: it is only a hint, and
+// no reason to refuse a picture that decodes.
+std::uint32_t read_orientation(std::string_view bytes) {
+    const std::string_view exif = find_exif_block(bytes);
+    const bool little_endian = exif.starts_with("II");
+    if (!little_endian && !exif.starts_with("MM")) return kUpright;
+    if (read_number(exif, 2, 2, little_endian) != kTiffMagic) return kUpright;
+    const std::optional<std::uint32_t> directory = read_number(exif, 4, 4, little_endian);
+    if (!directory) return kUpright;
+    const std::optional<std::uint32_t> entries = read_number(exif, *directory, 2, little_endian);
+    if (!entries) return kUpright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kTiffEntryBytes;
+        const std::optional<std::uint32_t> tag = read_number(exif, entry, 2, little_endian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        if (read_number(exif, entry + 2, 2, little_endian) != kTiffShort) return kUpright;
+        const std::optional<std::uint32_t> value = read_number(exif, entry + 8, 2, little_endian);
+        return value && *value >= 1 && *value <= 8 ? *value : kUpright;
+    }
+    return kUpright;
+}
+
+// Where the upright picture's pixel at x, y lies in the stored one: the axes are swapped first,
+// then the stored column and row are counted from the far side.
+struct Turn {
+    bool swaps_axes, mirrors_column, mirrors_row;
+};
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// `square` has equal sides, so they stay the same in every orientation (1 to 8).
+Picture turn_upright(const Picture& square, std::uint32_t orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    const std::size_t side = static_cast<std::size_t>(square.width);
+    Picture upright{square.width, square.height, std::vector<std::uint8_t>(square.rgba.size())};
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            std::size_t column = turn.swaps_axes ? y : x;
+            std::size_t row = turn.swaps_axes ? x : y;
+            if (turn.mirrors_column) column = side - 1 - column;
+            if (turn.mirrors_row) row = side - 1 - row;
+            std::copy_n(&square.rgba[(row * side + column) * 4], 4, &upright.rgba[(y * side + x) * 4]);
+        }
+    }
+    return upright;
+}
+
 // The atomic writer's detail is "what path: reason"; the line shows the reason.
 std::string system_reason(const Failure& failure) {
     const std::size_t cut = failure.detail.rfind(": ");
@@ -113,7 +214,8 @@
 std::string current_avatar_folder() { return agent::convo::account_folder_name(agent::convo::current_account_id()); }
 
 // Every check, the decoding and the encoding come before the first write, so a refused picture
-// leaves the present photo as it was.
+// leaves the present photo as it was. A JPEG is turned as its EXIF orientation says, because the
+// PNG written here holds pixels only and could not pass the orientation on.
 AvatarOutcome save_avatar_image(const fs::path& source, std::string_view folder) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) return failed(cannot_read(std::strerror(errno)));
@@ -140,10 +242,13 @@
     if (!picture) return failed("That isn't a valid image.");
 
     Picture square = centre_square(*picture);
-    // Frees the full-size picture before the resize and encoding, which need only the square.
+    // Frees the full-size picture before the resize, turn and encoding, which need only the square.
     picture.reset();
     // Only ever shrinks: a side of 1000 becomes 256, a side of 120 stays 120.
     if (square.width > kStoredSide) square = lanczos3_resize(square, kStoredSide, kStoredSide);
+    // Turned last, when few pixels are left; the centre of the picture is the same either way up.
+    if (const std::uint32_t orientation = read_orientation(bytes); orientation != kUpright)
+        square = turn_upright(square, orientation);
     const std::optional<std::string> png = encode_png(square);
     if (!png) return failed("Couldn't encode the photo (the PNG writer failed)");
 
@@ -168,7 +273,8 @@
 }
 
 // Gives none for every failure, without a reason. The pixel limit is checked again from the
-// header, before decoding, because the stored file may have changed since it was saved.
+// header, before decoding, because the stored file may have changed since it was saved. Nothing is
+// turned here: save_avatar_image stores the photo upright.
 std::optional<Picture> load_avatar_image(const fs::path& photo) {
     Result<std::string, ReadFailure> bytes = read_regular_file(photo, kMaxFileBytes);
     if (!bytes) return std::nullopt;
